Clearing an e-mail key for every peer, deleting a list of rate windows and running the sweep each issue several DELETE statements. When the caller has no transaction open and one of them fails, the earlier deletions stay and the later ones never happen, so the tables are left half cleaned. Each of these three calls should take effect completely or not at all, whether or not the caller has a transaction open. Without one, a call that loses to a concurrent transaction should be tried again a few times before the error reaches the caller. Signatures, and which rows a successful call deletes, stay the same.

Three functions here delete with more than one statement. The `clearFailures` overload without a peer empties `login_attempts` and then `login_failures` for the key, `deleteWindows` runs one DELETE per bucket, and `sweep` removes rows by age and then trims the tables to their bounds. None of them opens a transaction, so whether the statements belong together depends entirely on the caller.

The file comment says that a read and a later store form one step only within a transaction of the caller's. That is reasonable for `window` followed by `setWindow`, because the caller computes something in between. It is a weaker excuse for the multi-statement deletions: nothing happens between their statements that the caller could see or influence. These functions can therefore guarantee their own atomicity.

Take `clearFailures(db, "k")` outside a transaction, with two rows for `k` in `login_attempts` and one in `login_failures`. Suppose the second DELETE throws a `DbError` of kind `Busy`. Under the present lines the first DELETE has already taken effect on its own, so the two attempts are gone and the old record remains. The caller gets an exception that says nothing about how far the call got. With the new lines the exception still arrives, but all three rows are still there.

`deleteWindows` has the same problem at a finer grain. The account code passes it three buckets for one key, prefixed `check:`, `check-new:` and `register:`. If the DELETE for the third one fails today, the first two windows are gone and the third keeps its count. Afterwards either all three rows are deleted or all three are as they were.

The connection header already provides what I need. `db::Transaction` opens a write transaction, rolls back when it is destroyed without `commit()`, and becomes a savepoint when another transaction is already open. That last property matters most, because I do not know for every caller whether it has one open. A caller that does have one keeps control: the deletions become part of its transaction and disappear if it rolls back.

A bare `db::Transaction` in each function is not quite enough. On PostgreSQL a write outside a farm's scope runs as SERIALIZABLE, so it can fail with `DbError::Kind::Serialization` when a concurrent transaction wins. A caller that opens no transaction probably has no retry of its own either, and I would be giving it a new error to handle. `db::retrying` exists for exactly this case, so I combine the two in a small helper, `atomically`, which opens the transaction, runs the work and commits inside the retry loop.

Inside a caller's transaction that loop must not repeat anything, because rerunning only the inner part would not resolve a conflict of the outer one. `retrying` already checks `conn.inTransaction()` and rethrows in that case, so the outer caller sees the conflict and can run its whole transaction again. Outside one, the helper's own transaction has been destroyed by the time the exception is caught, so the check lets the next attempt start. It gives up after `kMaxAttempts`, which is 8. A `Busy` error is not retryable by that test and goes straight to the caller.

Retrying is safe only if the work can be repeated. All of this work is DELETE statements whose parameters are fixed before the call, and a failed attempt is rolled back before the next one begins. The statements are prepared inside the lambda, so every attempt binds and steps its own `Stmt` objects. I state this requirement in the comment on the helper, since someone could later pass it work that is not repeatable.

I considered merging the deletions into fewer statements instead. A single DELETE cannot address both `login_attempts` and `login_failures` in a form that SQLite and PostgreSQL share. A list of buckets would need SQL text of varying length, while `prepare` asks for constant text because statements are cached per connection. Leaving the SQL as it is and grouping it in a transaction avoids both difficulties and keeps the set of deleted rows unchanged.

For `sweep` I would rather not indent the whole body inside a lambda. It has two natural halves, the deletion by age and the trimming, so they become `removeOld` and `trimToBounds` in an unnamed namespace, and `sweep` calls them in that order inside `atomically`. The order has to stay, because the bounds are measured against the rows that remain after the old ones go. The comment about inclusive and exclusive limits moves to `removeOld`, where the comparisons are.

An empty bucket list deserves a check of its own. Today the loop body never runs, so `deleteWindows` does not touch the database at all. If I simply wrapped the loop, an empty list would begin and commit a write transaction, which on SQLite means waiting for the write lock with BEGIN IMMEDIATE. An early return on `buckets.empty()` keeps that call free of database work.

There are some costs. A sweep that fails late now loses the deletions it had already made, but the next sweep simply finds those rows again. On SQLite it also holds the write lock from start to finish, instead of acquiring it separately for each statement. On PostgreSQL a standalone sweep may conflict with concurrent writers more often than separate statements do, which is what the retry is for. I should also check that no caller reads `changes()` after these functions, because the commit or the savepoint release now comes after the last DELETE.

A test should make a later statement fail and look at the rows afterwards. On SQLite, a trigger that raises an error on deleting a particular bucket would do: `deleteWindows` with that bucket last must throw and leave the earlier windows in place. The same approach fits `login_failures` for both `clearFailures` and `sweep`. A further case should call one of them inside an outer transaction that is never committed and find every row still present. The ordinary successful calls should delete the same rows as before, and an empty list should still do nothing.

@@ -2,12 +2,31 @@
  * Keeps the counters behind login and rate limits as plain rows: login_attempts by e-mail key and
  * peer, rate_windows by bucket. Nothing here counts up or decides on a limit; a caller reads a
  * record, works out the new numbers and stores them whole. Reading and storing are separate
- * statements, so they form one step only within a transaction of the caller's. The sweep removes
- * what is too old and then trims both tables to a size.
+ * statements, so they form one step only within a transaction of the caller's. The functions that
+ * delete with several statements are one step by themselves: they take effect whole or not at all.
+ * The sweep removes what is too old and then trims both tables to a size.
  */
 #include "store/throttling.h"
 
 namespace koravel::store::throttling {
+
+namespace {
+
+// Runs work, several statements that belong together, as one write transaction. Within a
+// transaction of the caller's it is a savepoint, and a lost conflict goes up to the caller, who has
+// to run the whole transaction again. Outside one the conflict is retried here, so work must be
+// safe to repeat after a rollback.
+template <typename F>
+void atomically(db::Connection& conn, const F& work)
+{
+    db::retrying(conn, [&] {
+        db::Transaction tx(conn, db::Transaction::Kind::Write);
+        work();
+        tx.commit();
+    });
+}
+
+}  // namespace
 
 std::optional<Failures> failures(db::Connection& db, const std::string& emailKey, const std::string& peer)
 {
@@ -50,15 +69,17 @@
 }
 
 // Also clears login_failures, which is matched by e-mail key alone; the overload for a single peer
-// leaves that table as it is.
+// leaves that table as it is. Both tables are cleared together or not at all.
 void clearFailures(db::Connection& db, const std::string& emailKey)
 {
-    auto st = db.prepare("DELETE FROM login_attempts WHERE email_key = :email_key");
-    st.bind("email_key", emailKey);
-    st.run();
-    auto old = db.prepare("DELETE FROM login_failures WHERE email_key = :email_key");
-    old.bind("email_key", emailKey);
-    old.run();
+    atomically(db, [&] {
+        auto st = db.prepare("DELETE FROM login_attempts WHERE email_key = :email_key");
+        st.bind("email_key", emailKey);
+        st.run();
+        auto old = db.prepare("DELETE FROM login_failures WHERE email_key = :email_key");
+        old.bind("email_key", emailKey);
+        old.run();
+    });
 }
 
 std::optional<Window> window(db::Connection& db, const std::string& bucket)
@@ -78,20 +99,24 @@
     st.run();
 }
 
-// An empty list does nothing, and a bucket without a row is passed over.
+// The buckets go together or not at all. An empty list does nothing, without even opening a
+// transaction, and a bucket without a row is passed over.
 void deleteWindows(db::Connection& db, const std::vector<std::string>& buckets)
 {
-    for (const auto& bucket : buckets) {
-        auto st = db.prepare("DELETE FROM rate_windows WHERE bucket = :bucket");
-        st.bind("bucket", bucket);
-        st.run();
-    }
+    if (buckets.empty()) return;
+    atomically(db, [&] {
+        for (const auto& bucket : buckets) {
+            auto st = db.prepare("DELETE FROM rate_windows WHERE bucket = :bucket");
+            st.bind("bucket", bucket);
+            st.run();
+        }
+    });
 }
 
-// Age goes first, so the bounds below are measured against the rows that remain. The limits for
-// attempts and windows are inclusive, the one for login_failures is exclusive.
-void sweep(db::Connection& db, std::int64_t attemptsUpTo, std::int64_t windowsUpTo, std::int64_t legacyBefore,
-           std::int64_t maxAttempts, std::int64_t maxWindows)
+namespace {
+
+// The limits for attempts and windows are inclusive, the one for login_failures is exclusive.
+void removeOld(db::Connection& db, std::int64_t attemptsUpTo, std::int64_t windowsUpTo, std::int64_t legacyBefore)
 {
     auto attempts = db.prepare("DELETE FROM login_attempts WHERE last_failed_at <= :up_to");
     attempts.bind("up_to", attemptsUpTo);
@@ -102,6 +127,11 @@
     auto old = db.prepare("DELETE FROM login_failures WHERE last_failed_at < :before");
     old.bind("before", legacyBefore);
     old.run();
+}
+
+// Cuts login_attempts and rate_windows down to their bounds; login_failures has none.
+void trimToBounds(db::Connection& db, std::int64_t maxAttempts, std::int64_t maxWindows)
+{
     // A crowd of addresses could still fill them within their lifetime: beyond the bound the oldest
     // go (whose locks were nearest their end anyway). Rows as old as the last one kept stay too.
     auto extraAttempts =
@@ -119,4 +149,17 @@
     extraWindows.run();
 }
 
+}  // namespace
+
+// Age goes first, so the bounds are measured against the rows that remain. A sweep that fails
+// leaves every table as it was.
+void sweep(db::Connection& db, std::int64_t attemptsUpTo, std::int64_t windowsUpTo, std::int64_t legacyBefore,
+           std::int64_t maxAttempts, std::int64_t maxWindows)
+{
+    atomically(db, [&] {
+        removeOld(db, attemptsUpTo, windowsUpTo, legacyBefore);
+        trimToBounds(db, maxAttempts, maxWindows);
+    });
+}
+
 }  // namespace koravel::store::throttling
